The graphics choice cases can describe a PC with at most one backend variable in its environment. A real environment may hold several at once, some of them set but empty. No case shows that an empty variable leaves a filled one in force, or that WARP is still switched on when the variables are all set and empty. The check on QSG_RHI_PREFER_SOFTWARE_RENDERER also skips its value whenever a case sets it and does not end on WARP. Please cover these mixed environments, and check that a value the user set stays as it was on those paths.

A ChoiceCase holds its environment as a std::optional<Variable>, so a row states either no variable or exactly one. The test then calls setenv at most once before the choice. That is enough to show that a filled variable is left alone and that a single empty one counts for nothing, but a row has no way to say that two variables are set together.

The missing combinations matter because GraphicsProbe.h describes graphicsEnvironmentNote as returning the first scene-graph variable that is set and not empty. The words "and not empty" only lead the search on to a filled variable when several variables are present. An implementation that stopped at the first variable that is set, saw an empty text and gave up would still pass the rows of the environment section. EmptyVariableCountsForNothing sets only QSG_RHI_BACKEND to an empty value, so stopping there and looking further give the same result.

The second weakness is in the check after the choice. When the path is kWarp, the test compares QSG_RHI_PREFER_SOFTWARE_RENDERER with "1". On the other paths it requires the variable to be unset, but it skips that requirement when the case itself set it. PreferSoftwareLeftAlone falls into that gap: it sets the variable to "1", expects kDefault with the reason kLeftAlone, and then nothing looks at the variable again. A choice that removed it or changed it to "0" would not be noticed there, although "left alone" is the very point of the row.

I want the environment of a case to be a list of Variable. A second optional member at the end of the struct would touch fewer rows, but it would stop at two variables, and both the setenv code and the later check would have to handle two members in the same way. With a std::vector<Variable>, one loop serves either use. The rows that pass {} keep working, because {} also makes an empty vector. The rows that spell out Variable{...} need a pair of braces around the entry instead, the same shape a braced list of structs usually has. <vector> is already included for other lists, and the optional was the only reason for <optional>, so that include can go.

Four new rows follow. Two of them mirror each other: one fills QT_QUICK_BACKEND and leaves QSG_RHI_BACKEND empty, the other fills QSG_RHI_BACKEND and leaves QT_QUICK_BACKEND empty. I want both because I do not want to rely on the order in which the choice searches the variables. Whichever of the two it looks at first, one of the rows puts the empty variable there. The third row fills only QSG_RHI_PREFER_SOFTWARE_RENDERER and leaves the other two empty.

Take the row with an empty QSG_RHI_BACKEND and QT_QUICK_BACKEND set to "software", on kNoDevice with the mode "auto". Today this can only be written with one of the two variables. With the empty one alone the expected path is kRaster with no override, and with the filled one alone it is kDefault with "QT_QUICK_BACKEND=software". Set together, the expected result is the second one: kDefault, that override text, the reason kLeftAlone and translucent windows. A search that ends at the empty variable gives kRaster instead and fails.

The fourth row sets the three variables to empty values on kWarpOnly. Nothing has been asked for, so the probe decides and the path is kWarp with the reason kOnWarpUnsupported. The interesting part is what happens to QSG_RHI_PREFER_SOFTWARE_RENDERER, which exists but is empty when the choice starts. The WARP path has to replace that empty text with "1". If it wrote the variable only when it was missing, the tray would believe it is on WARP while Qt was never told so.

For the check itself I compute one expected value. It starts as a null pointer, takes the value the case gave the variable, if there is one, and becomes "1" on the WARP path. EXPECT_STREQ accepts null pointers and treats two of them as equal, so one comparison covers the unset, kept and overwritten variable. For PreferSoftwareLeftAlone the present lines compare nothing, while the new ones expect "1". For a case that does not mention the variable and does not end on WARP, the requirement is still that it is unset, so no existing check gets weaker.

I deliberately leave out a row with two filled variables under "auto". The override text would then depend on which variable the choice reads first. The header says only "first" and does not name the order, so such a row would fix a detail I would have to guess.

The clearing of the variables still has to come before the loop that sets them, so values from the shell that runs the tests cannot mix with those of the case. The opening comment of the file speaks of "an environment variable" in the singular, which becomes false, so it needs rewording along with the comment on the member. The change stays inside the test: the tray's behaviour is untouched, and the existing rows keep their names and their expected results.

@@ -1,7 +1,7 @@
 /*
  * Checks which graphics path the tray takes on simulated PCs, and that the choice is applied to Qt
- * and logged. A GraphicsMachine describes the PC, and a ChoiceCase adds the mode, an environment
- * variable and the expected results. The single test sets up the environment, the simulation and
+ * and logged. A GraphicsMachine describes the PC, and a ChoiceCase adds the mode, the environment
+ * variables and the expected results. The single test sets up the environment, the simulation and
  * the log before it calls chooseGraphics(), since that call probes the machine. It then compares
  * the probe's record, Qt's switches, the device requests and finally the whole log, to which the
  * report has added its part.
@@ -27,7 +27,6 @@
 #include <sim/RemoteSession.h>
 
 #include <cstdlib>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -111,8 +110,9 @@
     const char* name;
     GraphicsMachine machine;
     const char* mode;
-    // Without a value, none of the three backend variables is set when the choice is made.
-    std::optional<Variable> variable;
+    // The backend variables that are set when the choice is made. Those of the three that are not
+    // listed are unset.
+    std::vector<Variable> variables;
     // What the probe finds.
     const char* device;
     // Direct3D's own number for the level: 0xb100 is 11_1, 0xb000 is 11_0, and 0 goes with no
@@ -254,22 +254,41 @@
      "hardware", 0xb100, "", kRaster, "--gfx=raster", kForcedRaster, false},
 
     // The environment.
-    {"RhiBackendLeftAlone", kNoDevice, "auto", Variable{"QSG_RHI_BACKEND", "opengl"}, "none", 0,
+    {"RhiBackendLeftAlone", kNoDevice, "auto", {{"QSG_RHI_BACKEND", "opengl"}}, "none", 0,
      "DXGI_ERROR_UNSUPPORTED", kDefault, "QSG_RHI_BACKEND=opengl", kLeftAlone, true},
-    {"QuickBackendLeftAlone", kNoDevice, "", Variable{"QT_QUICK_BACKEND", "software"}, "none", 0,
+    {"QuickBackendLeftAlone", kNoDevice, "", {{"QT_QUICK_BACKEND", "software"}}, "none", 0,
      "DXGI_ERROR_UNSUPPORTED", kDefault, "QT_QUICK_BACKEND=software", kLeftAlone, true},
     {"PreferSoftwareLeftAlone", kWarpOnly, "AUTO",
-     Variable{"QSG_RHI_PREFER_SOFTWARE_RENDERER", "1"}, "warp", 0xb100, "DXGI_ERROR_UNSUPPORTED",
+     {{"QSG_RHI_PREFER_SOFTWARE_RENDERER", "1"}}, "warp", 0xb100, "DXGI_ERROR_UNSUPPORTED",
      kDefault, "QSG_RHI_PREFER_SOFTWARE_RENDERER=1", kLeftAlone, true},
-    {"EmptyVariableCountsForNothing", kNoDevice, "auto", Variable{"QSG_RHI_BACKEND", ""}, "none",
-     0, "DXGI_ERROR_UNSUPPORTED", kRaster, "", kNoneUnsupported, false},
-    {"WarpForcedOverTheEnvironment", kNoDevice, "warp", Variable{"QSG_RHI_BACKEND", "opengl"},
+    {"EmptyVariableCountsForNothing", kNoDevice, "auto", {{"QSG_RHI_BACKEND", ""}}, "none", 0,
+     "DXGI_ERROR_UNSUPPORTED", kRaster, "", kNoneUnsupported, false},
+    // An empty variable does not hide one that has a value, whichever of the two is empty.
+    {"QuickBackendWithAnEmptyRhiBackend", kNoDevice, "auto",
+     {{"QSG_RHI_BACKEND", ""}, {"QT_QUICK_BACKEND", "software"}}, "none", 0,
+     "DXGI_ERROR_UNSUPPORTED", kDefault, "QT_QUICK_BACKEND=software", kLeftAlone, true},
+    {"RhiBackendWithAnEmptyQuickBackend", kNoDevice, "auto",
+     {{"QSG_RHI_BACKEND", "opengl"}, {"QT_QUICK_BACKEND", ""}}, "none", 0,
+     "DXGI_ERROR_UNSUPPORTED", kDefault, "QSG_RHI_BACKEND=opengl", kLeftAlone, true},
+    {"PreferSoftwareWithTheOthersEmpty", kNoDevice, "auto",
+     {{"QSG_RHI_BACKEND", ""},
+      {"QT_QUICK_BACKEND", ""},
+      {"QSG_RHI_PREFER_SOFTWARE_RENDERER", "1"}},
+     "none", 0, "DXGI_ERROR_UNSUPPORTED", kDefault, "QSG_RHI_PREFER_SOFTWARE_RENDERER=1",
+     kLeftAlone, true},
+    // The probe decides, and the WARP path has to replace the empty value of its own variable.
+    {"WarpWithEveryVariableEmpty", kWarpOnly, "auto",
+     {{"QSG_RHI_BACKEND", ""},
+      {"QT_QUICK_BACKEND", ""},
+      {"QSG_RHI_PREFER_SOFTWARE_RENDERER", ""}},
+     "warp", 0xb100, "DXGI_ERROR_UNSUPPORTED", kWarp, "", kOnWarpUnsupported, true},
+    {"WarpForcedOverTheEnvironment", kNoDevice, "warp", {{"QSG_RHI_BACKEND", "opengl"}},
      "none", 0, "DXGI_ERROR_UNSUPPORTED", kWarp, "--gfx=warp", kForcedWarp, true},
     {"RasterForcedOverTheEnvironment", kHardware, "raster",
-     Variable{"QT_QUICK_BACKEND", "software"}, "hardware", 0xb100, "", kRaster, "--gfx=raster",
+     {{"QT_QUICK_BACKEND", "software"}}, "hardware", 0xb100, "", kRaster, "--gfx=raster",
      kForcedRaster, false},
     // Only the word auto leaves the environment alone; a stray word lets the probe decide.
-    {"StrayWordWithTheEnvironment", kNoDevice, "fancy", Variable{"QSG_RHI_BACKEND", "opengl"},
+    {"StrayWordWithTheEnvironment", kNoDevice, "fancy", {{"QSG_RHI_BACKEND", "opengl"}},
      "none", 0, "DXGI_ERROR_UNSUPPORTED", kRaster, "", kNoneUnsupported, false},
 };
 
@@ -359,8 +378,8 @@
              {"QSG_RHI_BACKEND", "QT_QUICK_BACKEND", "QSG_RHI_PREFER_SOFTWARE_RENDERER"})
             unsetenv(name);
         // Set after the clearing and before the choice, which reads the environment.
-        if (c.variable)
-            setenv(c.variable->name, c.variable->value, 1);
+        for (const Variable& variable : c.variables)
+            setenv(variable.name, variable.value, 1);
         prepare(c.machine);
         // The log must be open before the choice, whose lines are compared at the end.
         initLog({"--log-file=" + log.toStdString()});
@@ -388,15 +407,16 @@
         // Only the raster path asks for the software scene graph; a backend asked for in the
         // environment is Qt's to read when the application starts.
         EXPECT_EQ(QQuickWindow::sceneGraphBackend() == QStringLiteral("software"), raster);
-        // The WARP path works by setting this variable to "1". On the other paths it must stay
-        // unset, unless the case itself had set it.
-        const char* prefer = std::getenv("QSG_RHI_PREFER_SOFTWARE_RENDERER");
-        if (c.path == kWarp) {
-            EXPECT_STREQ(prefer, "1");
-        } else if (!(c.variable && c.variable->name ==
-                                       std::string("QSG_RHI_PREFER_SOFTWARE_RENDERER"))) {
-            EXPECT_EQ(prefer, nullptr);
+        // The WARP path works by setting this variable to "1". On the other paths it must keep the
+        // value the case gave it, or stay unset if the case gave it none.
+        const char* expectedPrefer = nullptr;
+        for (const Variable& variable : c.variables) {
+            if (variable.name == std::string("QSG_RHI_PREFER_SOFTWARE_RENDERER"))
+                expectedPrefer = variable.value;
         }
+        if (c.path == kWarp)
+            expectedPrefer = "1";
+        EXPECT_STREQ(std::getenv("QSG_RHI_PREFER_SOFTWARE_RENDERER"), expectedPrefer);
 
         // Hardware first, WARP only without it, each asked for 11_1 and then 11_0.
         const std::vector<sim::DeviceRequest> requests = sim::deviceRequests();
